The wire-time tests compute exchanges only for the default line, 1200 8N2, and the simulated meter they are compared with talks only at that setting. A line at another speed, with a parity bit or one stop bit, is checked for its character time but never for what an exchange costs on it.

Please cover register reads, identification requests and request cycles on several other line settings with their own reply latencies, and compare the register read there with the simulated meter. Line-setting texts should also be tested at the documented limits and with mark and space parity.

The purpose of the wire-time code is to say how much a serial line can carry, and the answer is only useful if it holds for the line somebody actually has. The tests establish it for one line. The per-exchange checks multiply byte counts by a single `character` value and add a literal 50 for the latency, and the nearby check of the eight-register read pins 1030.833 ms, which its comment ties to 1200 8N2.

The simulator comparison has the same limit. The `measure` lambda takes nothing but a request body and sets `meter.wire.baud = 1200` and `meter.wire.latency_ms = 50` itself. It leaves the data bits, parity and stop bits alone, so no call can ask for a meter that talks in another format. The comparison therefore says nothing about a line with parity, with one stop bit or at a higher speed.

This matters because a plausible mistake would go unnoticed. Suppose an exchange took its speed from the line but always counted 11 bits per character. At 1200 8N2 the result is right, so the present exchange checks pass. On a 9600 8N1 line with 20 ms latency, the eight-register read of address 0x3F is 25 request bytes and 82 reply bytes. The right total is 107 × 10 / 9.6 + 20, about 131.458 ms, while the mistaken one is about 142.604 ms. The new checks allow a deviation of 1e-9, so they catch it.

I put the additional lines into one table, `kOtherLines`, ahead of the first test. It holds 9600 8N1 with 20 ms, 2400 8E1 with 35 ms and 600 8O2 with 120 ms. The three differ in speed, parity and stop bits, and their characters have 10, 11 and 12 bits. Each row states the character time as a quotient written by hand, in the style of the framing cases. Calling `CharacterMs` for that value would let the code under test supply its own expectation. All three keep eight data bits, because KMP bytes use the whole byte and a narrower format would not be a sensible line for these frames.

For the exchanges I keep the existing default-line checks exactly as they are and put an inner loop after them. Folding the default line into the table would look tidier, but the present calls omit the latency argument, and their `+ 50` is what pins the default latency. If every call passed a latency explicitly, that check would be lost. The inner loop passes a latency each time, so both ways of calling are exercised.

Inside that loop the byte counts have to match the hand-built request and the hand-counted reply again, because framing changes how long a byte takes and not how many bytes there are. The request time, reply time, latency and total are then checked separately. As an example, the type request for 0x3F has 6 bytes out and 11 back. On 2400 8E1 with 35 ms that gives 17 × 11 / 2.4 + 35, about 112.917 ms. A failure names the line through `SCOPED_TRACE` and the case through `c.what`.

The request cycle deserves the same treatment, since it combines up to three exchanges. The existing check says that identification adds 34 characters and, at 20 ms latency, 40 ms to the total. On another line the 34 characters stay, at that line's character time, together with two of that line's latencies, and the whole unidentified cycle contains three latencies. On 600 8O2 with 120 ms the difference is 34 × 20 + 240, which is 920 ms. Comparing the byte counts with `first` and `later` also shows that the line setting does not leak into the frame sizes.

For the simulator comparison, `measure` gets two further parameters with defaults: the framing and the latency. The default `LineFraming` is 1200 8N2 and the default latency is 50, so the existing calls, which pass only a body, still measure the same line. The lambda now copies all four framing fields to the meter's wire settings. The data bits and stop bits are `unsigned` in `LineFraming` but `std::uint8_t` in `SimWire`, hence the explicit casts.

I compare only the eight-register read on the other lines, with the 5% tolerance that the default line already uses for four-byte values. The identification exchanges would be a poor choice here. On 9600 8N1 with 20 ms the computed type exchange takes under 38 ms, so 5% is less than 2 ms. One escape allowed for but not needed, plus rounding to the simulator's whole milliseconds, could use that up. The eight-register read is long enough to absorb both, and the exact arithmetic of the short exchanges is covered by the hand-built cases anyway.

The speeds are also chosen with the simulated heat meter in mind. Its registers change with time, including the clock. At 600 8O2 the 25 request bytes take 500 ms, so the request arrives within the first second of the simulator's time. A much slower line would push it to a second or more and could change the clock values in the reply. That would probably still fit the tolerance, but it would add variation that has nothing to do with the line.

The framing texts need a few more rows for the same reason. The present rows reject 9 data bits and 3 stop bits, yet nothing tests the lower sides, and mark and space parity do not appear. The parser is documented to take speeds from 50 to 4000000 and data bits from 5 to 8, so I accept `50 5N1` and `4000000 8M1` and reject `49 8N2`, `4000001 8N2`, `1200 4N2` and `1200 8N0`. `19200 6S2` brings in space parity with an intermediate data size. Mark and space each cost a bit like any other parity, so `4000000 8M1` has 11 bits per character.

The comment above the simulator test has to follow, because it says that the meter talks at 1200 8N2 with 50 ms latency and this becomes only the first part. Its statement about the 5% tolerance stays true for the new comparison, which reads the registers of the first entry in `reads`. Everything here uses declarations that the wire-time and simulator headers already offer, so no production code changes, and all existing expectations stay in place.

@@ -10,6 +10,18 @@
 
 namespace zol::tools {
 namespace {
+
+// Lines set otherwise than the KMP default, each with a reply latency of its own.
+struct OtherLine {
+    LineFraming line;
+    double character_ms;  // bits per character over the speed, by hand
+    std::uint32_t latency_ms;
+};
+constexpr OtherLine kOtherLines[] = {
+    {{9600, 8, 'N', 1}, 10 / 9.6, 20},
+    {{2400, 8, 'E', 1}, 11 / 2.4, 35},
+    {{600, 8, 'O', 2}, 12 / 0.6, 120},
+};
 
 TEST(WireTime, LineFramingTextsAndCharacterTimes) {
     struct Case {
@@ -25,6 +37,14 @@
         {"9600 8n1", true, {9600, 8, 'N', 1}, 10 / 9.6},
         {"2400 7E1", true, {2400, 7, 'E', 1}, 10 / 2.4},
         {"300 8O2", true, {300, 8, 'O', 2}, 12 / 0.3},
+        {"19200 6S2", true, {19200, 6, 'S', 2}, 10 / 19.2},
+        // The slowest and the fastest speed, and one step beyond each limit.
+        {"50 5N1", true, {50, 5, 'N', 1}, 7 / 0.05},
+        {"4000000 8M1", true, {4000000, 8, 'M', 1}, 11 / 4000.0},
+        {"49 8N2", false, {}, 0},
+        {"4000001 8N2", false, {}, 0},
+        {"1200 4N2", false, {}, 0},
+        {"1200 8N0", false, {}, 0},
         {"1200 8X2", false, {}, 0},
         {"1200 9N2", false, {}, 0},
         {"1200 8N3", false, {}, 0},
@@ -93,6 +113,22 @@
         EXPECT_NEAR(time.request_ms, request * character, 1e-9) << c.what;
         EXPECT_NEAR(time.reply_ms, reply * character, 1e-9) << c.what;
         EXPECT_NEAR(time.total_ms, (request + reply) * character + 50, 1e-9) << c.what;
+        // The same frames on another line: as many bytes, each at that line's character time.
+        for (const auto& other : kOtherLines) {
+            SCOPED_TRACE(LineFramingText(other.line));
+            const ExchangeWireTime there =
+                c.kind == 0   ? TypeRequestWireTime(other.line, c.address, other.latency_ms)
+                : c.kind == 1 ? SerialRequestWireTime(other.line, c.address, other.latency_ms)
+                              : RegisterReadWireTime(other.line, c.address, heat, other.latency_ms);
+            EXPECT_EQ(there.request_bytes, c.request.size()) << c.what;
+            EXPECT_EQ(there.reply_bytes, c.reply_bytes) << c.what;
+            EXPECT_NEAR(there.request_ms, request * other.character_ms, 1e-9) << c.what;
+            EXPECT_NEAR(there.reply_ms, reply * other.character_ms, 1e-9) << c.what;
+            EXPECT_NEAR(there.latency_ms, other.latency_ms, 1e-9) << c.what;
+            EXPECT_NEAR(there.total_ms,
+                        (request + reply) * other.character_ms + other.latency_ms, 1e-9)
+                << c.what;
+        }
     }
     // The eight-register read at 1200 8N2: 107 bytes and the latency, just over a second.
     EXPECT_NEAR(RegisterReadWireTime(line, 0x3F, heat).total_ms, 1030.833, 1e-3);
@@ -108,9 +144,24 @@
     EXPECT_EQ(first.reply_bytes - later.reply_bytes, 22u);
     EXPECT_NEAR(first.latency_ms, 60, 1e-9);
     EXPECT_NEAR(first.total_ms - later.total_ms, 34 * character + 40, 1e-9);
+    // On another line the cycle has the same bytes, at that line's speed and latency.
+    for (const auto& other : kOtherLines) {
+        SCOPED_TRACE(LineFramingText(other.line));
+        const auto unknown =
+            RequestCycleWireTime(other.line, 0x3F, none, false, other.latency_ms);
+        const auto known = RequestCycleWireTime(other.line, 0x3F, none, true, other.latency_ms);
+        EXPECT_EQ(unknown.request_bytes, first.request_bytes);
+        EXPECT_EQ(unknown.reply_bytes, first.reply_bytes);
+        EXPECT_EQ(known.request_bytes, later.request_bytes);
+        EXPECT_EQ(known.reply_bytes, later.reply_bytes);
+        EXPECT_NEAR(unknown.latency_ms, 3.0 * other.latency_ms, 1e-9);
+        EXPECT_NEAR(unknown.total_ms - known.total_ms,
+                    34 * other.character_ms + 2.0 * other.latency_ms, 1e-9);
+    }
 }
 
-// The computed time against the simulated heat meter talking at 1200 8N2 with 50 ms latency:
+// The computed time against the simulated heat meter talking at 1200 8N2 with 50 ms latency, then
+// on each of kOtherLines with the latency given there:
 // from the first request byte written to the last reply byte arrived. Within 5% where the values
 // are four bytes long; shorter values make the computed time high, never low.
 TEST(WireTime, MatchesAMeterTalkingAtLineSpeed) {
@@ -123,11 +174,15 @@
         {{91, 92, 99, 60, 94, 68, 69, 72}, 1.0, 1.12},  // one- and two-byte values among them
     };
     const LineFraming line;
-    auto measure = [](std::vector<std::uint8_t> body) {
+    auto measure = [](std::vector<std::uint8_t> body, const LineFraming& on = {},
+                      std::uint32_t latency_ms = 50) {
         metersim::MeterSimulator sim;
         auto meter = metersim::DemoMeters().front();
-        meter.wire.baud = 1200;
-        meter.wire.latency_ms = 50;
+        meter.wire.baud = on.baud;
+        meter.wire.data_bits = static_cast<std::uint8_t>(on.data_bits);
+        meter.wire.parity = on.parity;
+        meter.wire.stop_bits = static_cast<std::uint8_t>(on.stop_bits);
+        meter.wire.latency_ms = latency_ms;
         sim.AddMeter(meter);
         sim.Receive(kmp::KmpStuff(body), 0);
         std::uint64_t last = 0;
@@ -144,6 +199,15 @@
         EXPECT_GE(computed, measured * read.low) << read.ids.size() << " from " << read.ids[0];
         EXPECT_LE(computed, measured * read.high) << read.ids.size() << " from " << read.ids[0];
     }
+    // The eight-register read on the other lines.
+    for (const auto& other : kOtherLines) {
+        const auto& ids = reads[0].ids;
+        const double measured =
+            measure(kmp::BuildRegisterRequest(address, ids), other.line, other.latency_ms);
+        const double computed =
+            RegisterReadWireTime(other.line, address, ids, other.latency_ms).total_ms;
+        EXPECT_NEAR(computed, measured, measured * 0.05) << LineFramingText(other.line);
+    }
     const double type = measure(kmp::BuildIdentificationRequest(address, kmp::CidGetType));
     EXPECT_NEAR(type, TypeRequestWireTime(line, address).total_ms, type * 0.05);
     const double serial = measure(kmp::BuildIdentificationRequest(address, kmp::CidGetSerialNo));
